When sw_adrc_big_en or the frame size gives a frame a different ADRC grid from the previous frame's, vxisp_adrc::processing still filters against history laid out for the old grid. That frame should start a fresh temporal history, so that old cells do not influence unrelated picture areas.

At present frameIndex is forced to 0 only when processing had to allocate ownState; otherwise it is m->handover.counter, whatever grid the previous frame used. The size check above it only asks whether the buffer is big enough. The engine sizes that buffer for the larger of the two grids, so a switch of sw_adrc_big_en passes the check. The kernel reads state whenever frameIndex is above 0, and it would then take the old cells as if they belonged to the new grid.

Take a 1920 x 1080 input with 16-pixel cells, which is 120 x 68 cells, where the sixth run has sw_adrc_big_en at 1, which is 60 x 34 cells. The present line passes 5, so the entry stored for column 60 of the first row is probably read as the first cell of the second row. With the new lines the recorded 16, 120, 68 differs from 32, 60, 34, so the grid area is cleared and the kernel gets 0. If the sixth run keeps 16-pixel cells, the words match and the kernel still gets 5.

The grid starts at word kAdrcStateGridWord, which is 3, so there are three words in front of it, just enough for cell size, columns and rows. Cell size is needed as well as the counts, because a very small picture has one cell either way. Comparing buffer sizes would not work, since the buffer is the same one before and after the switch. I keep this in processing and not in the kernel, because tests and benchmarks call the kernels directly with their own state and frame index.

Forcing 0 for one frame is not enough alone: the counter goes on to 6, and the kernel probably reads a motion map from index 2 onwards. Clearing both grids makes that map zero, which should equal having no motion yet; this has to be checked against the kernel. If word 0 is 0, nothing has been recorded, and I trust the caller's counter, so a state prepared by a direct kernel call keeps working. A test should switch sw_adrc_big_en midway and expect the switched frame and the next one to match a fresh sequence, and also check that an unchanged grid keeps its history.

@@ -190,6 +190,24 @@
   std::vector<int32_t> t(static_cast<size_t>(last) + 1);
   for (int x = 0; x <= last; ++x) t[x] = static_cast<int32_t>(curve_lookup(curve, widths, x));
   return t;
+}
+
+// Frame index to run with, given the grid the stored history belongs to. The leading state words
+// record that grid as cell size, columns and rows; a zero cell size means none was recorded, and
+// the history is trusted. After a change of grid the old cells do not line up with the new ones:
+// both maps are cleared and the sequence restarts at 0. The cleared motion map matters for the
+// next frame, whose index from the caller may already be past 1.
+int index_for_grid(uint32_t* state, int width, int height, bool large, int frameIndex) {
+  const uint32_t layout[kAdrcStateGridWord] = {large ? 32u : 16u,
+                                               static_cast<uint32_t>(adrc_grid_cols(width, large)),
+                                               static_cast<uint32_t>(adrc_grid_rows(height, large))};
+  const bool changed = state[0] != 0 && !std::equal(layout, layout + kAdrcStateGridWord, state);
+  if (frameIndex > 0 && changed) {
+    std::fill(state + kAdrcStateGridWord, state + adrc_state_words(width, height, large), 0u);
+    frameIndex = 0;
+  }
+  std::copy(layout, layout + kAdrcStateGridWord, state);
+  return frameIndex;
 }
 
 // Shared body for 32-bit and 16-bit samples. `in` is overwritten with the pre-gained picture,
@@ -587,7 +605,9 @@
       ownState = work_plane<uint32_t>(stateWords);
       state = ownState.get();
     }
-    const int frameIndex = ownState ? 0 : m->handover.counter;
+    // A handed-over history counts only while the grid stays the same.
+    const int frameIndex =
+        ownState ? 0 : index_for_grid(state, width, height, p.sw_adrc_big_en == 1, m->handover.counter);
     if (h.bitDepth == 12) {
       adrc_kernel_12bit(p, in->slotData[0], out->slotData[0], width, height, frameIndex, state, gainPlane);
     } else {
